When a main window fails to start or close cleanly, nothing records how far it got. `Startup` connects two databases and loads three pages in a row, and the error that leaves it does not say which step raised it or how long the earlier steps took.

I want an optional trace file, named by the environment variable `VENDROLA_TRACE`. It should cover opening, each start-up step with its duration and outcome, closing and destruction, and tell windows apart. User names, passwords and database names must stay out of it. Errors must reach callers unchanged, and without the variable nothing is written.

`Startup` is a straight sequence: caption, host database, support database, fiscal page, cost-centre tree, IBPT grid, grid titles, first page and show. Any of these can throw, and the exception leaves the function as it is. That is the right contract for the caller, but two of the steps are connections made with the same credentials, and three more read data to fill a page. A text such as a refused login or a missing table does not reveal which step it came from.

The same gap exists at the other end of the window's life. `FormClose` swallows a failed detach after handing it to `HandleException`, then calls `NotifyHost("ResetLibOpen")`, and the actual destruction happens later in a queued call. If the host believes the module is still open, or a window never goes away, there is no way to see which of those stages was reached.

The output has to be opt-in. This window lives inside a host process, where standard error probably goes nowhere, and a command-line tool also calls `Startup`, so unexpected output there would be a visible change. A file named by an environment variable suits both cases: `VENDROLA_TRACE` unset or empty means an immediate return, and a path means that lines are appended to that file. I open the file for each line and close it again, so the last line before a hang or a crash is already out of the process. With about a dozen lines per window, the cost does not matter.

For the steps I considered wrapping each one in a lambda with a catch and a rethrow. That would re-indent both connection blocks and put a handler between every failure and its caller. A small object on the stack is enough: `Begin` closes the previous step as done and starts the clock for the next one, `Finish` closes the last one, and the destructor reports a step that is still open as failed. Since `Startup` has no early return, only an exception can leave a step open, and the object never touches that exception.

The consequence is that the trace names the failing step but does not repeat the error text. I accept that, because the text still travels to the caller as it does today. It also keeps the file free of whatever a server puts into its messages. The lines carry only fixed names, durations, addresses and a window count, so no user name, password or database name can slip in through the start-up arguments.

Take a start-up where the host database connects in 40 ms and the support server does not answer for 21000 ms. At present the caller gets the connection error and nothing else. With tracing on, the file also holds "caption done after 0 ms", "host database done after 40 ms" and "support database failed after 21000 ms", each prefixed with the window's address. The caller still gets the same error. If every step succeeds, eight steps end in "done", the last being "first page and show".

The failure path needs care, because the step object's destructor runs during stack unwinding. If building the line threw there, the process would terminate, and a start-up that ran out of memory is exactly when that could happen. So `Trace` takes its pieces as separate arguments, streams them inside its own try block and is `noexcept`. No string is assembled at the call site. A path that cannot be opened simply leaves the stream in a failed state, and the window carries on.

On closing, I write "closing" before the detach, so a detach that hangs is recognisable by that being the last line. The line about a failed detach comes before `HandleException`, because that call may show an error box and wait for someone to dismiss it. The line after `NotifyHost` says only that the call returned, since I would have to check whether it reports failures of its own. In `Released`, the line has to precede `erase`, because afterwards `self` no longer points at a live object.

More than one window can be open at once, so every line carries the window's address. An address may be reused after a window is destroyed, but the "destroying" line and the next "opened" line separate the two lives. The opening line also gives the parent handle and the number of open windows. I need `<chrono>`, `<cstdlib>` and `<fstream>` for this. `std::getenv` draws a deprecation warning from some Windows compilers, so it remains to be checked that the build does not treat that as an error.

A test can set `VENDROLA_TRACE` to a temporary file, run a start-up with a support database that does not exist, and expect the original exception together with a "support database failed" line and no "fiscal page" line. A second case opens, starts and closes a window, then runs the queued calls and checks the order from "opened" to "destroying". It should also search the file for the password. With the variable unset, no file may appear.

@@ -1,6 +1,9 @@
 #include "shell/FormPrincipal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "data/Settings.h"
 #include "platform/ui/Application.h"
@@ -51,6 +54,49 @@
     db.Params.Add("password=" + a.Password);
 }
 
+// Diagnostics, off unless the environment variable VENDROLA_TRACE names a file: one line per
+// event in a main window's life is appended to it, with the window's address to tell open ones
+// apart. No user name, password or database name goes in.
+template <class... Args>
+void Trace(const TFormPrincipal* window, const Args&... args) noexcept {
+    try {
+        const char* path = std::getenv("VENDROLA_TRACE");
+        if (!path || !*path) return;
+        std::ofstream out(path, std::ios::app);
+        out << "FormPrincipal " << static_cast<const void*>(window) << ": ";
+        (out << ... << args) << '\n';
+    } catch (...) {
+        // A trace that cannot be written changes nothing for the window.
+    }
+}
+
+// The steps of one start-up, traced with the time each took. A step ends when the next begins;
+// one still open when this object goes was ended by an error, which passes on untouched.
+class TStepTrace {
+public:
+    explicit TStepTrace(const TFormPrincipal* window) : FWindow(window) {}
+    ~TStepTrace() { End("failed"); }
+    void Begin(const char* step) {
+        End("done");
+        FStep = step;
+        FStart = std::chrono::steady_clock::now();
+    }
+    void Finish() { End("done"); }
+
+private:
+    void End(const char* result) {
+        if (!FStep) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        Trace(FWindow, FStep, " ", result, " after ", ms.count(), " ms");
+        FStep = nullptr;
+    }
+
+    const TFormPrincipal* FWindow;
+    const char* FStep = nullptr;
+    std::chrono::steady_clock::time_point FStart{};
+};
+
 }  // namespace
 
 const std::vector<std::unique_ptr<TFormPrincipal>>& TFormPrincipal::OpenWindows() {
@@ -64,6 +110,7 @@
     f.SetParentWindow(parentWindow);
     f.Show();
     f.FitToParentWindow();
+    Trace(&f, "opened in parent window ", parentWindow, ", open windows: ", Windows().size());
     return f;
 }
 
@@ -117,22 +164,27 @@
 }
 
 void TFormPrincipal::Startup(const TStartupArgs& a) {
+    TStepTrace steps(this);
     // 1. Caption.
+    steps.Begin("caption");
     SetCaption(a.Caption);
 
     // 2. Host database.
+    steps.Begin("host database");
     AIBKVT.SetConnected(false);
     AIBKVT.DatabaseName = a.DatabaseName;
     Credentials(AIBKVT, a);
     AIBKVT.SetConnected(true);
 
     // 3. Support database.
+    steps.Begin("support database");
     DBSuporte.SetConnected(false);
     DBSuporte.DatabaseName = GetSupportDatabasePath();
     Credentials(DBSuporte, a);
     DBSuporte.SetConnected(true);
 
     // 4. Fiscal page: filter lists and the whole list.
+    steps.Begin("fiscal page");
     LoadFiscalPage();
     // 5. The user the fiscal editor writes into every row it saves (and the IBPT import into
     //    each state's record).
@@ -140,19 +192,24 @@
     FFiscal->SetHostUserName(a.UserName);
     FIBPT->SetHostUserName(a.UserName);
     // 6. Cost-centre tree, collapsed.
+    steps.Begin("cost-centre page");
     LoadCostCentrePage();
     // 7. IBPT grid.
+    steps.Begin("IBPT grid");
     RefreshIBPTList();
+    steps.Begin("grid titles");
     // 8. Title look of the IBPT grid Grade1, then of the fiscal grid Grade (wired in with
     //    their pages).
     FormatGridTitles(FIBPT->Grade1);
     FormatGridTitles(FFiscal->Grade);
 
     // 9. First page, whatever was active before.
+    steps.Begin("first page and show");
     PageControl1.SetActivePage(&AdvOfficePager11);
     // 10. Shown, in front.
     Show();
     BringToFront();
+    steps.Finish();
 }
 
 // The pages' load steps; each page wires its own call in here.
@@ -163,14 +220,17 @@
 void TFormPrincipal::RefreshIBPTList() { FIBPT->RefreshIBPTList(); }
 
 void TFormPrincipal::FormClose(vcl::TForm&, vcl::TCloseAction& action) {
+    Trace(this, "closing");
     try {
         AIBKVT.SetConnected(false);
     } catch (...) {
         // The window closes anyway; a detach that failed is reported, and the host is still
         // told that the module has closed.
+        Trace(this, "host database detach failed");
         vcl::Application().HandleException();
     }
     NotifyHost("ResetLibOpen");
+    Trace(this, "NotifyHost returned");
     action = vcl::caFree;
 }
 
@@ -180,7 +240,10 @@
     vcl::Application().QueueCall([self] {
         auto& w = Windows();
         auto it = std::find_if(w.begin(), w.end(), [self](auto& p) { return p.get() == self; });
-        if (it != w.end()) w.erase(it);
+        if (it != w.end()) {
+            Trace(self, "destroying");
+            w.erase(it);
+        }
     });
 }
 
